In the ExpandsAndChecksTheNodeItIsGiven test, the checks for a bad node name and a bad namespace are two copies of the same try/catch block. Only the inputs, the exception type and the expected text differ. Have that sequence stated once, so that each check reads as those three things. Both must stay as strict as today, though the output of a failing check may be worded differently.

The end of ExpandsAndChecksTheNodeItIsGiven has two blocks with the same shape. Each calls rclcpp::expand_topic_or_service_name with the name "x", records ADD_FAILURE with "accepted" if the call returns, catches one exception type and compares its error_msg with a literal. The first block passes "1node" and "/ns" and catches InvalidNodeNameError, while the second passes "node" and "ns" and catches InvalidNamespaceError. Those few values are all that matters, yet they are spread over twelve lines of control flow. Anyone adding a third bad node or namespace would probably copy the block again and could forget the "accepted" line, which would leave a check that passes when nothing is thrown.

EXPECT_THROW, which the same test uses just above, is shorter but does not fit here. It checks the type and gives no access to the exception, so the comparison of error_msg would be lost. I prefer a small function template, node_error_msg, which takes the exception type as its template argument and the node name and namespace as parameters, and returns the text. The type has to stay a parameter: catching a common base class would let a namespace error satisfy the node name check, which is looser than what the test demands now.

The case where nothing is thrown needs care. I could call ADD_FAILURE inside the helper, but the failure would then be reported at a line in the helper, shared by both checks. Returning "accepted" instead keeps the failure at the EXPECT_EQ that made the call. That word equals neither expected text, so the check still fails, and the output shows the text that was wanted next to it. This is the one visible difference, and it appears only when a check fails.

With "1node" and "/ns", the present block enters its catch clause and compares error_msg with "node name must not start with a number". With the helper, the same exception is caught, its error_msg is returned, and EXPECT_EQ compares it with the same literal. With "node" and "ns", the text is "namespace must be absolute, it must lead with a '/'" both before and after. If the call accepted "1node", today's block would report "accepted", whereas the new check would report that "accepted" differs from the node name text. An exception of another type is caught neither by the present blocks nor by the helper, so it still escapes and fails the test.

The helper stands directly above the test because it serves only these checks, and it fixes the name at "x" so that only the node's own name or namespace can be at fault. It needs no new include, since it uses std::string and the function the test already calls. The is_service argument stays at its default, as in both present calls. No further test is needed, because the two checks themselves exercise the helper with both exception types.

@@ -251,6 +251,18 @@
   }
 }
 
+/// Expand a valid name for a bad node; the text of the ErrorT thrown, or "accepted" without one.
+template <typename ErrorT>
+std::string node_error_msg(const std::string & node_name, const std::string & namespace_)
+{
+  try {
+    rclcpp::expand_topic_or_service_name("x", node_name, namespace_);
+  } catch (const ErrorT & e) {
+    return e.error_msg;
+  }
+  return "accepted";
+}
+
 TEST(ExpandTopicOrServiceName, ExpandsAndChecksTheNodeItIsGiven)
 {
   EXPECT_EQ(rclcpp::expand_topic_or_service_name("{node}/x", "my_node", "/ns"), "/ns/my_node/x");
@@ -261,18 +273,12 @@
   EXPECT_THROW(
     rclcpp::expand_topic_or_service_name("a//b", "my_node", "/ns"),
     rclcpp::exceptions::InvalidTopicNameError);
-  try {
-    rclcpp::expand_topic_or_service_name("x", "1node", "/ns");
-    ADD_FAILURE() << "accepted";
-  } catch (const rclcpp::exceptions::InvalidNodeNameError & e) {
-    EXPECT_EQ(e.error_msg, "node name must not start with a number");
-  }
-  try {
-    rclcpp::expand_topic_or_service_name("x", "node", "ns");
-    ADD_FAILURE() << "accepted";
-  } catch (const rclcpp::exceptions::InvalidNamespaceError & e) {
-    EXPECT_EQ(e.error_msg, "namespace must be absolute, it must lead with a '/'");
-  }
+  EXPECT_EQ(
+    node_error_msg<rclcpp::exceptions::InvalidNodeNameError>("1node", "/ns"),
+    "node name must not start with a number");
+  EXPECT_EQ(
+    node_error_msg<rclcpp::exceptions::InvalidNamespaceError>("node", "ns"),
+    "namespace must be absolute, it must lead with a '/'");
 }
 
 /// Which node a remap case is checked on.
